Opening the flash-button editor on a show whose stored flash values break the editor's own limits (a channel outside 0 to 32, a level outside 0 to 255, a name over nine characters) raises a separate typing error for every such value, though the operator typed nothing. A bad channel also stays in its box, although OK stores 0 for it. The editor should open with usable values in those boxes and give one message naming the flash buttons concerned. A refused channel entry should never bring back an unusable number. What OK stores must not change.

Form_Load copies the flash tables straight into the boxes with setText. A TextBox raises onChange whenever its text changes, whoever changes it, so loading runs the same checks as typing. For a healthy show this costs nothing, because each stored value passes its check. For a show file with values outside the limits, every bad value is treated as if the operator had just typed it.

The cost is one message box per bad value. There are six buttons with six channel slots each, plus a level and a name per button, so the worst case is 48 modal messages before the editor appears. Each of them speaks about an entry, and none says which button is meant. The operator cannot tell that the show itself is at fault.

The channel boxes have a second problem. A refused channel box is refilled from Flash_Channels, so with 40 stored the refill puts 40 back. The operator reads that a channel must be between 0 and 32 while the box shows 40. The same happens later: if the operator types something invalid into that box, the refill again produces the refused number. OK_Click then quietly stores 0, which the box never showed.

The level box already has a sensible fallback, since Level_Change replaces a refused level with 255. The name handler probably cuts a long name to its first nine characters in the same way, given the limit in kNameChars. So the editor already has a usable substitute for each kind of value: 0 for a channel, 255 for a level and the shortened name. What is missing is applying these before the boxes are filled.

I therefore put three small functions next to the limits: usableChannel, usableLevel and usableName. Each returns the value unchanged when it is within its limit, and the substitute otherwise. Form_Load passes every stored channel, level and name through them, so the text that reaches a box passes its check and raises no message. The same usableChannel serves the refill in checkChannelBox and the range test in OK_Click, so what is shown, what is put back and what is stored follow one rule.

Take a show where button 2 has level 300 and channel 40 in its first slot. Today loading gives the channel error, leaves 40 in the box, gives the level error and sets the level to 255. Pressing OK stores 0 and 255. With the new lines, the boxes show 0 and 255 straight away, one message names Flash Button 2, and OK stores 0 and 255 again. A level of -5 is also shown as 255, because that is what Level_Change makes of any refused level. I keep that rather than choosing 0 for negative numbers, since the stored result should stay as it is.

An alternative is to raise refilling_ for the whole load, so that the checks stay silent. That would hide the messages, but it would leave 300 and 40 in the boxes, and OK_Click takes the level from its box without another range test, so 300 would be stored again. It would also need the level and name handlers to look at a flag that concerns channel refills. Correcting the values first avoids both effects and needs no new state in the class.

I do not want to correct silently, though. OK writes every box into the tables, whether the operator touched it or not, so a corrected value replaces the stored one. Form_Load marks each button whose level, name or channel differs from the table, and after the boxes are filled it shows a single warning. The warning lists the buttons counted from 1, as the row labels do, and says that OK saves the values shown while Cancel keeps the stored ones. Loading only reads the state through a const reference, so that promise about Cancel fits what Form_Load does.

The indices need care here. In the Form_Load loop, i is the button for the level, name and colour, but the slot for the channel boxes. A bad channel therefore has to mark the button of the inner loop and not i; otherwise a bad number in slot 3 of button 1 would be reported as button 3. The colour stays out of the marking. Its text may legitimately be empty, and colourOrFace already answers an unreadable text with the button face colour.

Several comments have to follow the behaviour. The guard in checkChannelBox is explained today by a stored channel that fails the check and is refilled without end, and that can no longer happen, because the refilled number is always in range. I keep the guard, since a number that the editor puts back is no entry to be checked. The comment in OK_Click also uses a stored 40 as its example, and that box now holds 0. The range test there still matters for a fraction: an entry such as 32.7 passes a check that drops the fraction, but wholeOfBox rounds it to 33, and 0 is stored as before.

Level_Change gets the shared upper limit in place of its two literal 255s, so that the check, its replacement and the loaded value cannot drift apart. Its result for typed text is unchanged: 256 still gives the message and then 255. The message text keeps its own wording of the range. For a show whose values are all within the limits, the list of buttons is empty, no message appears and the boxes receive the same texts as today.

A test should load the editor with a channel of 40, a level of 300 and a name of ten characters on different buttons. It should expect exactly one message naming those buttons, then 0, 255 and nine characters in the boxes. It should also type an invalid channel into the box whose stored channel is 40 and expect 0 to come back, and check that Cancel leaves the tables alone while OK stores the shown values. The limits 0, 32 and 255 and a name of exactly nine characters should load without any message. A bad channel in a slot whose number differs from its button's guards against mixing up the two indices.

@@ -2,8 +2,10 @@
 // chooser and OK / Cancel.
 #include "playback/flash_buts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/desk.h"
 #include "base/desk_state.h"
@@ -27,6 +29,34 @@
 // Counted by files::charCount and cut by files::leftChars, so the limit is in characters, not in
 // bytes of the std::string.
 constexpr std::size_t kNameChars = 9;
+constexpr int kHighestLevel = 255;
+
+// --- Values the boxes can hold -------------------------------------------------
+// A show file may hold values that the boxes' checks refuse. These give the
+// value itself where it is valid, else the one the editor uses in its place.
+
+// Outside 0..32 the slot counts as empty.
+int usableChannel(long long channel) {
+  return channel < 0 || channel > kHighestChannel ? 0 : static_cast<int>(channel);
+}
+
+// Full level for any level outside 0..255, a negative one too, as Level_Change does.
+int usableLevel(int level) { return level < 0 || level > kHighestLevel ? kHighestLevel : level; }
+
+std::string usableName(const std::string& name) {
+  return files::charCount(name) <= kNameChars ? name : files::leftChars(name, kNameChars);
+}
+
+// The marked buttons counted from 1, as their labels are: "2, 5"; empty when none is marked.
+std::string buttonList(const std::array<bool, flash_buts::kButtons>& marked) {
+  std::string list;
+  for (int button = 0; button < flash_buts::kButtons; ++button) {
+    if (!marked[button]) continue;
+    if (!list.empty()) list += ", ";
+    list += plainText(button + 1);
+  }
+  return list;
+}
 
 // --- The design, in twips ----------------------------------------------------
 // The column headings along the top; below them one row per button: its
@@ -172,24 +202,39 @@
 
 void flash_buts::Form_Load() {
   const DeskState& s = state();
+  // The buttons with a stored level, name or channel that its box would refuse. Setting a box runs
+  // its check, so such a value is replaced first and reported once for all boxes below.
+  std::array<bool, kButtons> corrected{};
   // One index serves two roles: i is the button for level, name and colour, but the slot for the
   // channel boxes. That works because there are six of each.
   for (int i = 0; i < kButtons; ++i) {
-    Level[i].setText(plainText(s.Flash_Levels[i]));
-    F_Name[i].setText(s.Flash_Buttons[0][i]);
-    // Box i of every row: slot i of each button.
-    for (int button = 0; button < kButtons; ++button)
-      channelRow(button)[i].setText(plainText(s.Flash_Channels[i][button]));
+    const int shownLevel = usableLevel(s.Flash_Levels[i]);
+    const std::string shownName = usableName(s.Flash_Buttons[0][i]);
+    if (shownLevel != s.Flash_Levels[i] || shownName != s.Flash_Buttons[0][i]) corrected[i] = true;
+    Level[i].setText(plainText(shownLevel));
+    F_Name[i].setText(shownName);
+    // Box i of every row: slot i of each button, so a bad channel marks `button`, not i.
+    for (int button = 0; button < kButtons; ++button) {
+      const int shownChannel = usableChannel(s.Flash_Channels[i][button]);
+      if (shownChannel != s.Flash_Channels[i][button]) corrected[button] = true;
+      channelRow(button)[i].setText(plainText(shownChannel));
+    }
     F_Name[i].setToolTip("Flash " + signedText(i + 1) + " Button Name");
     Picture1[i].setBackColour(colourOrFace(s.Flash_Buttons[1][i]));
   }
+  // OK stores every box, so the operator is told which buttons no longer show what is stored.
+  const std::string buttons = buttonList(corrected);
+  if (!buttons.empty())
+    desk().dialogs().message(" Stored values not valid for Flash Button " + buttons +
+                                 " - OK saves the values shown, Cancel keeps the stored ones",
+                             MsgIcon::Warning, MsgButtons::OK, " Flash Button Error");
 }
 
 // --- Channel boxes -------------------------------------------------------------
 
 void flash_buts::checkChannelBox(int button, int slot) {
-  // Refilling the box below changes its text again. Without this return, a stored channel that
-  // itself fails the check would be refused and refilled without end.
+  // Refilling the box below changes its text again. The number put back is always a usable one and
+  // no entry of the operator's, so it is not checked.
   if (refilling_) return;
   toolkit::TextBox& box = channelRow(button)[slot];
   const std::string& text = box.text();
@@ -204,8 +249,9 @@
                              " Channel Error");
   refilling_ = true;
   // The value comes from the flash table, which this editor writes only on OK, not from the last
-  // accepted entry: with 5 stored, typing 12 and then 123 brings back 5.
-  box.setText(plainText(state().Flash_Channels[slot][button]));
+  // accepted entry: with 5 stored, typing 12 and then 123 brings back 5. A stored channel outside
+  // 0..32 comes back as 0, the number Form_Load shows for it.
+  box.setText(plainText(usableChannel(state().Flash_Channels[slot][button])));
   refilling_ = false;
 }
 
@@ -233,14 +279,14 @@
     // The value is tested with its fraction: 255.5 is refused, while 254.6 passes and is rounded
     // to 255 by OK.
     const double v = textValue(text);
-    if (v >= 0 && v <= 255) return;
+    if (v >= 0 && v <= kHighestLevel) return;
   }
   // Unlike a channel box, an emptied level box is not exempt from the message.
   desk().dialogs().message(" Not a valid Level must be between 0 - 255", MsgIcon::Warning, MsgButtons::OK,
                            " Level Error");
   // The replacement is the fixed upper limit, not the stored level. It passes the check above, so
   // the change it causes ends there and needs no guard like refilling_.
-  Level[Index].setText("255");
+  Level[Index].setText(plainText(kHighestLevel));
 }
 
 void flash_buts::F_Name_Change(int Index) {
@@ -274,10 +320,10 @@
     // button face colour, and unless another was chosen, that colour is stored now.
     s.Flash_Buttons[1][p] = colourText(Picture1[p].backColour());
     for (int button = 0; button < kButtons; ++button) {
-      const long long channel = wholeOfBox(channelRow(button)[p].text());
-      // Range is tested again because a box can show a stored channel that never passed the check:
-      // a 40 from the table is put back by the refill, and is stored here as 0.
-      s.Flash_Channels[p][button] = static_cast<std::int16_t>(channel < 0 || channel > kHighestChannel ? 0 : channel);
+      // Range is tested again because the box's check drops a fraction while wholeOfBox rounds it:
+      // an entry of 32.7 passes there, is 33 here, and is stored as 0.
+      const int channel = usableChannel(wholeOfBox(channelRow(button)[p].text()));
+      s.Flash_Channels[p][button] = static_cast<std::int16_t>(channel);
     }
     wing.Flash[p].setText(F_Name[p].text());
     // Goes through the stored text just written, so the wing's button gets its colour by the same
